Root motion fixtures cannot describe a root that turns half a turn or more. A sequence asked to turn 270 degrees holds the same end pose as one turning 90 degrees the other way, and a full turn looks like no turn. Let AddTestRootMotionSequence produce a steady turn of the requested size and direction in those cases. Sequences that turn less than 180 degrees must keep their present keys.

AddTestRootMotionSequence gives the root track exactly two keys: TestTurnZ(0) with RootStart at time 0, and TestTurnZ(RootTurn) with RootEnd at time Frames. A pair of rotation keys records only two orientations, not the path between them. Below 180 degrees the shorter way is also the requested way. From 180 degrees on it is not: at exactly 180 both ways are equally long, and beyond that a sampler that blends along the shorter arc turns the root backwards. The sampler lives elsewhere, so I infer that it does this, but it is the usual behaviour, and two keys could not express the intent in any case.

Take RootTurn 270 over 12 frames, with the root moving from (0, 0, 0) to (60, 0, 0). Today the end key is about (0, 0, 0.707, -0.707), which is the same orientation as a turn of -90 degrees, and its dot product with the start key is about -0.707. Halfway through, the root is therefore probably at -45 degrees instead of 135. With RootTurn 360 the end key is about (0, 0, 0, -1), the same orientation as the start, so the turn disappears completely.

The fix is to put keys between the two ends once the turn reaches 180 degrees, with at most 90 degrees between neighbouring keys. The 270-degree example then has three steps: keys at times 0, 4, 8 and 12, turns of 0, 90, 180 and 270 degrees, and X at 0, 20, 40 and 60. Neighbouring quaternions have a dot product of about 0.707, so the shorter arc between them is the requested one, and time 6 lies midway between 90 and 180 degrees. A single extra key in the middle would not be enough, because a full turn would still leave two gaps of exactly 180 degrees. One key per frame would fail for a large turn over very few frames, and it would also change the tracks of sequences that work today.

The step count uses the magnitude of RootTurn, so negative turns are split in the same way and keep their sign. Position has to be interpolated along with rotation, since the three key arrays are parallel. I add the first and last keys from the given values directly instead of computing them, so rounding cannot move RootStart or RootEnd. Any turn smaller than 180 degrees has one step and ends up with the same two keys as now. That includes the callers I know of, which pass 90 degrees or leave the turn at its default of zero.

A test should pin down that 270 and -270 degrees pass through 135 and -135 degrees at half time, that 360 degrees stands at 180 there, and that a 90-degree turn still has two keys. The comment about the root's second key must now speak of the last key. The header comment gives the key times as 0 and Frames; those remain the end times, but a note there about the keys in between would be a sensible follow-up.

@@ -19,6 +19,19 @@
 
 // Places are relative to the parent: with unturned bones, bone 3 stands at Z 30.
 FVector ReferencePlace(INT Bone) { return FVector(0.f, 0.f, Bone ? 10.f : 0.f); }
+
+// Two rotation keys half a turn or more apart do not tell which way round the turn goes. Such a
+// turn is split into steps of at most 90 degrees; a smaller one needs only its two end keys.
+INT RootKeySteps(FLOAT Turn) {
+  const FLOAT Size = std::fabs(Turn);
+  return Size < 180.f ? 1 : (INT)std::ceil(Size / 90.f);
+}
+
+void AddKey(AnalogTrack& T, FLOAT Time, const FQuat& Rot, const FVector& Pos) {
+  T.RotKeys.AddItem(Rot);
+  T.PosKeys.AddItem(Pos);
+  T.KeyTimes.AddItem(Time);
+}
 
 // The returned reference points into the Sequences array, so adding another sequence may
 // invalidate it. At rate 10, 20 frames last two seconds.
@@ -86,14 +99,16 @@
   for (INT t = 0; t < Set->RefBones.Num(); t++) {
     AnalogTrack& T = *::new (C.AnimTracks) AnalogTrack();
     // Keys are parallel arrays: entry i of RotKeys, PosKeys and KeyTimes belong together. Times
-    // count frames, like TrackTime, so the root's second key falls at the track's end.
+    // count frames, like TrackTime, so the root's last key falls at the track's end.
     if (t == 0) {
-      T.RotKeys.AddItem(TestTurnZ(0.f));
-      T.RotKeys.AddItem(TestTurnZ(RootTurn));
-      T.PosKeys.AddItem(RootStart);
-      T.PosKeys.AddItem(RootEnd);
-      T.KeyTimes.AddItem(0.f);
-      T.KeyTimes.AddItem((FLOAT)Frames);
+      const INT Steps = RootKeySteps(RootTurn);
+      AddKey(T, 0.f, TestTurnZ(0.f), RootStart);
+      for (INT k = 1; k < Steps; k++) {
+        const FLOAT Part = (FLOAT)k / (FLOAT)Steps;
+        AddKey(T, (FLOAT)Frames * Part, TestTurnZ(RootTurn * Part), RootStart + (RootEnd - RootStart) * Part);
+      }
+      // The end key takes the given values directly, so rounding cannot move it.
+      AddKey(T, (FLOAT)Frames, TestTurnZ(RootTurn), RootEnd);
     } else {
       T.RotKeys.AddItem(TestTurnZ(0.f));
       T.PosKeys.AddItem(ReferencePlace(t));
